When a combo box binder cannot show its variable's value, cannot store a chosen item of an int box because that item has no listed value, or refuses text for a double, it leaves no trace. The form just looks stale or the choice is lost. Each of these cases should leave a log message naming the box and the value or text concerned. What is shown, stored and returned must stay the same.

Value_to_GUI reports a failed display only through its return value. For a number, when index is negative or not below m_pBox->count(), shown stays false, RememberShown runs, and the box keeps whatever it had before. A user then sees a plausible but wrong item, and nobody learns which value was missing. Store has two similar silent spots. A double text that SetString refuses is replaced by m_ShownText if the box is editable, and an int choice whose index lies beyond m_IntValues is dropped without a word.

I put the messages at these three points because the facts are still at hand there. A caller of Value_to_GUI gets only a bool and could not say which value failed. UIDataMapBase does not keep the name passed to its constructor, so I identify the box by its objectName, which is empty if nobody sets one. I use printf-style qWarning and qInfo, which need nothing beyond the Qt headers already in use. The refused text is only qInfo, because it is mostly a typing mistake, while the other two cases point at an item list that does not fit the variable.

The display message has two forms. An index of -1 means that no item stands for the value. An index at or above count() means that the value list is longer than the box, which can happen if someone empties the QComboBox directly. For a double I print 17 significant digits instead of the GetUserValue text. That text has two decimals by default, so 1.0 / 3.0 would read 0.33 and hide the difference that makes the lookup fail; the lookup probably compares exactly, which is worth checking.

Take an int box with the values 2, 3 and 4 that shows "Single use", while the variable holds 0. Today Value_to_GUI returns false and prints nothing. With the message it still returns false and keeps "Single use", but the log says that '0' has no item among 3 items. Now suppose a fourth item was added to the box directly and the user picks it, so current is 3. Today 3 < 3 fails and SetInt is not called. I test current >= m_IntValues.size() first, so this case logs index 3 and the unchanged variable, and the next branch needs only current >= 0. An index of -1 still matches neither branch and stays quiet, because no item is chosen then. A long binder needs no such message, since insertItem has overloads for int, double and QString only.

A test should use QTest::ignoreMessage to pin each message, and check beside it that the return value, the box text and the variable are as before. It should also cover a listed value, which must log nothing, and a double such as 1.0 / 3.0 missing from the list, whose message must carry the long form. An unlisted value that the box cannot show is logged each time the form is shown, so a form that does this routinely will repeat itself; I accept that, since its box is wrong each time.

@@ -163,6 +163,24 @@
         m_pBox->setCurrentIndex(index);
         shown = true;
     }
+    if (!shown) {
+        QString value;
+        GetUserValue(value);
+        // The rounded text of a double could look like a listed value.
+        if (GetDataType() == TypeDouble)
+            value = QString::number(GetDouble(), 'g', 17);
+        if (index >= 0) {
+            qWarning("UIComboBoxValue: box '%s' cannot show '%s': the value is listed at index %d, "
+                     "but the box has %d items; it still shows '%s'",
+                     qPrintable(m_pBox->objectName()), qPrintable(value), index, m_pBox->count(),
+                     qPrintable(m_pBox->currentText()));
+        } else {
+            qWarning("UIComboBoxValue: box '%s' cannot show '%s': no item stands for it "
+                     "among its %d items; it still shows '%s'",
+                     qPrintable(m_pBox->objectName()), qPrintable(value), m_pBox->count(),
+                     qPrintable(m_pBox->currentText()));
+        }
+    }
     RememberShown();
     return shown;
 }
@@ -201,6 +219,8 @@
         if (textIndex >= 0 && textIndex < m_DoubleValues.size()) {
             SetDouble(m_DoubleValues.at(textIndex));
         } else if (!SetString(text)) {
+            qInfo("UIComboBoxValue: box '%s' refused '%s' as a number; its last good text is '%s'",
+                  qPrintable(m_pBox->objectName()), qPrintable(text), qPrintable(m_ShownText));
             // Refused: the box shows its last good text again.
             if (m_pBox->isEditable())
                 m_pBox->setEditText(m_ShownText);
@@ -212,7 +232,13 @@
     case TypeInt:
         if (m_IntValues.isEmpty()) {
             SetInt(current);
-        } else if (current >= 0 && current < m_IntValues.size()) {
+        } else if (current >= m_IntValues.size()) {
+            // An item that was not added through insertItem.
+            qWarning("UIComboBoxValue: box '%s' cannot store item %d ('%s'): only %d values are listed; "
+                     "the variable stays %d",
+                     qPrintable(m_pBox->objectName()), current, qPrintable(text),
+                     int(m_IntValues.size()), GetInt());
+        } else if (current >= 0) {
             if (!m_bBitFlags) {
                 SetInt(m_IntValues.at(current));
             } else {
